When a check in the IRC line tests fails, the message does not show what was being read. A wrong yes or no about whether a text is a line prints just two booleans, a wrong tag value is labelled with its key alone, and a wrong nickname does not say which prefix it came from. The check on a line without tags does not even confirm that the line was parsed before using it. Failures should state the input, what was read and what was expected in legible form, with blanks and line feeds visible, so that a parser mistake can be understood from the test log alone.

The parametrised test compares parsed.has_value() with c.expected.has_value() first, and that assertion stops the test on a mismatch. What it prints is the two expressions and the two booleans. If the parser wrongly accepts a text, the log says true against false and nothing about the prefix, command or parameters it made up. If the parser wrongly refuses one, the log does not repeat the text. PrintTo supplies the case name, so a reader can look the text up in the source, but the accepted line can only be seen by running the test again under a debugger.

The checks after it have a different weakness. They compare QString and QStringList values, and gtest has no printer of its own for these Qt types. Unless a shared test header supplies one, it probably treats a QString as a container of QChar and prints two-byte objects. The comment on PrintTo already worries about bytes being dumped for the case itself, and the same worry applies to the fields compared. Spaces at an end and line feeds matter to this parser, so the output has to make them visible and not just turn the bytes into characters.

The last check of the tag test is the one I consider a real hazard. It calls IRCLine::parse on u":s PRIVMSG #c :hi" and applies -> to the result directly. IRCLine.h says that parse returns none when a text has no command or a prefix is not followed by a space, so a regression there would make this expression dereference an empty optional. That is undefined behaviour: the test program may crash or report something unrelated, instead of saying that the line was refused. The first line in the same test has an ASSERT_TRUE in front of its uses, so this one should have one as well.

I want one small set of overloads, called shown, that turn a value into a std::string for messages. For a QString I use QDebug::toString, because Qt then does the quoting and escaping: an empty text reads as a pair of quotes, a line feed reads as \n, and a blank at the end stands before the closing quote. A QStringList becomes a bracketed list of such texts, and an IRCLine becomes its prefix, command and parameters. A template for std::optional gives either the value's form or the bare word none. Since texts are always quoted, a tag whose value is the word none cannot be confused with a missing tag.

The alternative that the file itself suggests is more PrintTo overloads, this time for QString. I decide against it. PrintTo for a Qt type has to be visible in the global namespace to be found, and the fixture header brings in shared test support that may already define one, which could clash. Widening PrintTo for ParseCase is no better, because gtest also prints parameter values when it lists tests, and a short name is the right thing there. Comparing the shown strings instead of the values would give readable output too, but then the checks would depend on the formatting, so the comparisons stay on the Qt values.

In the parametrised test a SCOPED_TRACE placed straight after the parse covers the has_value assertion and the three field comparisons together, with the text, the parsed line and the expected line. That is better than attaching the same message to four macros. The tags stay out of the IRCLine form, because the table states no expected tags. Showing them would make a parsed line with tags look different from its expectation although nothing compares that field.

The tag test needs the tags after all, so it shows them itself. The raw text becomes a named constant and goes into a trace, and each tag's message gives the key, the value read, the value expected and line->tags. With these a reader can tell whether the tag section was cut wrongly or the lookup went wrong. The untagged check moves to a test of its own, since otherwise it would fail under the trace of the tagged text. It also no longer depends on the tagged line having parsed first.

For the nickname test I turn the three comparisons into a table with a loop, the way the tag test already does it. Take the prefix nick!user@host!x, which must give nick. If nickname() ever cut at the last bang, today's failure would compare the two strings without the prefix as a value of its own. With the new message the log reads prefix: "nick!user@host!x", nickname read: "nick!user@host", expected: "nick", and the mistake is obvious.

For the untagged line, suppose parse returned none for :s PRIVMSG #c :hi. Today the dereference goes ahead with no defined outcome. Afterwards ASSERT_TRUE(line) fails and the trace prints text: ":s PRIVMSG #c :hi". If the line parses but a label is wrongly found, the message prints the value that was read. One limit remains: a null QString and an empty one are both shown as a pair of quotes. That agrees with QString's own equality, which treats them as equal, so the messages never suggest a difference that the checks ignore.

What is expected of the parser does not change: the same texts, keys, prefixes and results are checked, and the only additional assertion is that the untagged text parses, which the old expression silently relied on. The traces are built on passing runs too, but that is a few short strings per case. The includes need QDebug for the formatting and string for the return type. No test should pin the message wording itself, since it is only there for people reading a failure.

@@ -7,7 +7,9 @@
 #include "irc/IRCLine.h"
 #include "IRCSessionTestFixture.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,11 +24,37 @@
   *os << c.name;
 }
 
+// How failure messages show a value. A text is quoted and escaped, so that an empty one, a space
+// at an end or a line feed can be seen; a missing value reads none, without quotes.
+std::string shown(const QString &text) {
+  return QDebug::toString(text).toStdString();
+}
+
+std::string shown(const QStringList &texts) {
+  std::string all;
+  for (const QString &text : texts)
+    all += (all.empty() ? "" : ", ") + shown(text);
+  return "[" + all + "]";
+}
+
+// The tags are left out, because the table of lines states none to compare them with.
+std::string shown(const IRCLine &line) {
+  return "prefix " + shown(line.prefix) + ", command " + shown(line.command) + ", parameters " +
+         shown(line.params);
+}
+
+template <typename T> std::string shown(const std::optional<T> &value) {
+  return value ? shown(*value) : "none";
+}
+
 class IRCLineParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IRCLineParse, GivesPrefixCommandAndParameters) {
   const ParseCase &c = GetParam();
   const std::optional<IRCLine> parsed = IRCLine::parse(c.text);
+  // Goes with every failure below.
+  SCOPED_TRACE("text: " + shown(c.text) + "\nparsed: " + shown(parsed) +
+               "\nexpected: " + shown(c.expected));
   // Must stop the test on a mismatch, because the comparisons below dereference parsed whenever a
   // line is expected.
   ASSERT_EQ(parsed.has_value(), c.expected.has_value());
@@ -67,8 +95,9 @@
 
 // A tag's value is unescaped; a tag without a value reads empty, a missing one as none.
 TEST(IRCLine, TagsAreReadByKey) {
-  const std::optional<IRCLine> line =
-      IRCLine::parse(u"@label=qv7;batch=a\\sb\\:c\\\\d\\x;solo;end=\\ :s PRIVMSG #c :hi"_qs);
+  const QString text = u"@label=qv7;batch=a\\sb\\:c\\\\d\\x;solo;end=\\ :s PRIVMSG #c :hi"_qs;
+  SCOPED_TRACE("text: " + shown(text));
+  const std::optional<IRCLine> line = IRCLine::parse(text);
   ASSERT_TRUE(line);
   const struct {
     const char *key;
@@ -77,18 +106,42 @@
       {"label", u"qv7"_qs}, {"batch", u"a b;c\\dx"_qs}, {"solo", QString()},
       {"end", QString()},   {"lab", std::nullopt},      {"missing", std::nullopt},
   };
-  for (const auto &tag : tags)
-    EXPECT_EQ(line->tag(QString::fromLatin1(tag.key)), tag.value) << tag.key;
-  EXPECT_EQ(line->params, (QStringList{u"#c"_qs, u"hi"_qs}));
-  EXPECT_FALSE(IRCLine::parse(u":s PRIVMSG #c :hi"_qs)->tag(u"label"));
+  for (const auto &tag : tags) {
+    const std::optional<QString> value = line->tag(QString::fromLatin1(tag.key));
+    EXPECT_EQ(value, tag.value) << tag.key << ": read " << shown(value) << ", expected "
+                                << shown(tag.value) << "\ntags kept: " << shown(line->tags);
+  }
+  EXPECT_EQ(line->params, (QStringList{u"#c"_qs, u"hi"_qs}))
+      << "parameters read: " << shown(line->params);
+}
+
+// A line without a tag section has no label to read.
+TEST(IRCLine, LineWithoutTagsGivesNone) {
+  const QString text = u":s PRIVMSG #c :hi"_qs;
+  SCOPED_TRACE("text: " + shown(text));
+  const std::optional<IRCLine> line = IRCLine::parse(text);
+  // Must stop the test when the text was refused, because the lookup below dereferences line.
+  ASSERT_TRUE(line);
+  const std::optional<QString> value = line->tag(u"label");
+  EXPECT_FALSE(value) << "label read: " << shown(value);
 }
 
 // A later bang belongs to the rest of the prefix. Without one the whole prefix is returned, so a
 // server's name comes back as it is, and an empty prefix gives an empty nickname.
 TEST(IRCLine, NicknameIsThePrefixBeforeTheFirstBang) {
-  EXPECT_EQ((IRCLine{u"nick!user@host!x"_qs, {}, {}}).nickname(), u"nick"_qs);
-  EXPECT_EQ((IRCLine{u"irc.example.net"_qs, {}, {}}).nickname(), u"irc.example.net"_qs);
-  EXPECT_EQ((IRCLine{{}, {}, {}}).nickname(), QString());
+  const struct {
+    QString prefix;
+    QString nickname;
+  } cases[] = {
+      {u"nick!user@host!x"_qs, u"nick"_qs},
+      {u"irc.example.net"_qs, u"irc.example.net"_qs},
+      {QString(), QString()},
+  };
+  for (const auto &c : cases) {
+    const QString nickname = IRCLine{c.prefix, {}, {}}.nickname();
+    EXPECT_EQ(nickname, c.nickname) << "prefix: " << shown(c.prefix) << ", nickname read: "
+                                    << shown(nickname) << ", expected: " << shown(c.nickname);
+  }
 }
 
 } // namespace
